The tests of the tax-plan dialog promise that an edit recomputes all years, but they look at only two of the five. They also type into the home value alone, so a broken income or interest field would go unnoticed.

Extend the tests so that the yearly figures are checked for every year, both on opening and after income, interest or home value is edited. They should also show that edited income and interest stay out of the client's data, that an unmodified client stays unmodified, and that the scheme letter is right for a dialog-owned or ownerless dialog.

The existing test is called TheClientsFiguresAreComputedAndAnEditRecomputesAllYears, but its body checks less than that name. After 500000 is typed into kgWOZwaarde, it reads the labels at index 3 and one label at index 0. The taxable income of the other three years can be stale or wrong, and the test still passes. The dialog exists to put five years side by side, so this is the first gap I want to close.

The second gap is the input. The typing goes into the home value, while the dialog also has grids for the income and the mortgage interest. Those are the two figures that SetUp puts in the client. If an edit in either of them does not reach the computation, nothing here reports it. The dialog's header also promises that nothing is written to the client, and that promise is only tested properly when the figure that comes from the client is itself edited.

For the expected values I use only arithmetic that the present checks already support. The client has an income of 100000, an interest of 15000 and no home value, and the present test expects "85.000" at index 3 with the interest deducted in full. The home value is the only part whose rate depends on the year, and here it is zero. So the same 85000 must appear in each of the five years on opening.

The same arithmetic gives the edits. An income of 120000 with the interest unchanged leaves 105000, and lowering the interest to 10000 then leaves 110000. Under the present test an income edit that refreshes only index 3 is not noticed, because no income is typed at all. Under the new test the row for such a fault reads 85000, 85000, 85000, 105000, 85000, which differs from five times 105000, and the comparison fails.

For the home value I cannot state an exact amount for each year. The present checks give 88.250 for index 0 and 87.500 for index 3, and the rates of the other years do not follow from those two. I could take the rates from the tax law, but then the test would rest on my memory instead of on the program's own checks. So I keep the two exact figures and add that the income rises in every year. That still catches a year that the edit leaves behind.

The three tax rows have a relation that I can check without knowing any rate: the tax after the adjustment is the plain tax plus the adjustment. The present test shows it for index 3, where 34,781 and 1,425 make 36,206. I apply it to all five years, on opening and after the edits. The labels show whole amounts, and the program may add the unrounded values. Two amounts of 10.5 would then show as 11 and 11 beside a sum of 21, so I allow a difference of 1.

Comparing rows calls for numbers, because captions such as "85.000" carry a thousands separator and may carry spaces. I could compare strings per year, as the present lines do with TrimSpaties, but five literals for each row would be long and could not express that one row is higher than another. Bedrag therefore reads the digits of a text, and Bedragen does so for the five labels of a row. The existing string checks stay, so the display form itself remains pinned for the labels that had such a check.

Bedrag ignores a minus sign, and an empty text gives 0. Neither hides a fault in these cases, because the expected incomes are positive and are compared exactly. A blank taxable income reads as 0 and fails against 85000. The comparison of the plain tax before and after the income edit also fails if the later caption is blank, since 0 is not greater than anything the first caption can give.

After the first showing I check both client amounts, 1126 and 1092, because both the income and the interest have been edited by then. A second showing in the same test then has to start from 100000 and 85000 again. This matters because the working figures live in the global BelastingplanGegevens, which still holds the edited income at that point. If the dialog kept those figures instead of reading the client, one client's trial figures would turn up the next time it opens.

The modified flag is tested in one direction at present: it is raised before the showing and lowered inside it. A dialog that simply raises the flag when it closes would pass that check as well. The mirror case starts with the flag lowered, types an income, raises the flag inside the dialog and expects it lowered afterwards. Together the two cases leave restoring the saved value as the only behaviour that passes. I make it a separate test, so that a failure names the direction that broke.

On the colours, the present test asks for the letter 'Z' and checks only that BelastingplanKleuren returns false. The header also says that the colours are unchanged in that case, and a caller may rely on this by passing its current colours in. Both variables start as clNone, so comparing them with clNone after the call pins the rest of that promise. A version that returns false but writes black into form passes today and fails with the new lines.

SchemaLetter has three documented sources, and the present case covers an owner that has the letter itself. For the case where a dialog is the owner, I create a TfBelastingPlan2019 owned by eigenaar and open the dialog over it. It is the dialog class this file already knows, so no extra test class is needed. I switch the letter to 'C' first, so that colours left over from the 'T' showing cannot satisfy the check. The unshown dialog belongs to eigenaar and is released when eigenaar is freed.

Without an owner the letter must be a blank. I check only SchemaLetter there, because which colours the dialog keeps in that case is not something these lines or the header state. This does assume that the test program sets no main form, since ToonBelastingplan prefers the main window as owner. That is probably so, as the present case with eigenaar as owner already gets its letter from eigenaar.

The new income test stands before the home-value test. It expects no home value at the start, just as that test does, and this order keeps it from depending on how a home value typed earlier in the same process is cleared. Everything here concerns the tests alone, and every present check remains in place. What still needs confirming in a run is that income and interest take typed input in cell (0, 0) the way the home value does, which is very likely because the present test already reads the interest from that cell.

@@ -1,9 +1,12 @@
 // The tax-plan dialog offscreen: the client's figures taken in, an edit
 // recomputing the five years, the modified flag put back and the colours of
-// the scheme letter.
+// the scheme letter, whether the main window, a dialog or nothing owns it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "controls/CalcLabel.h"
 #include "controls/KolomGrid.h"
@@ -57,7 +60,69 @@
   }
   static void Verwerk() { Application().ProcessAlleBerichten(); }
   static void Typ(TKolomGrid& grid, const char* tekst) { celinvoer::TypInCel(grid, 0, 0, tekst); }
+
+  using TJaren = std::array<int, 5>;
+  // The digits of a shown amount as a number: "34.781" gives 34781, an empty text 0.
+  static int Bedrag(const std::string& tekst) {
+    int bedrag = 0;
+    for (char c : tekst) {
+      if (c >= '0' && c <= '9') bedrag = 10 * bedrag + (c - '0');
+    }
+    return bedrag;
+  }
+  // A row of labels as numbers, 2019 first.
+  static TJaren Bedragen(const std::array<TCalcLabel*, 5>& labels) {
+    TJaren bedragen{};
+    for (size_t j = 0; j < labels.size(); ++j) bedragen[j] = Bedrag(labels[j]->Caption());
+    return bedragen;
+  }
+  static TJaren AlleJaren(int bedrag) { return {bedrag, bedrag, bedrag, bedrag, bedrag}; }
+  static void VerwachtHoger(const TJaren& na, const TJaren& voor) {
+    for (size_t j = 0; j < na.size(); ++j) EXPECT_GT(na[j], voor[j]) << "jaar " << 2019 + j;
+  }
+  // Plain tax plus adjustment is the tax after it; each label may be rounded, hence the margin of 1.
+  static void VerwachtOptelling(const TfBelastingPlan2019& d) {
+    const TJaren puur = Bedragen(d.clBelastingBox1Puur), aanpassing = Bedragen(d.clTariefsaanpassing);
+    const TJaren na = Bedragen(d.clBelastingNaAanpassing);
+    for (size_t j = 0; j < na.size(); ++j) {
+      EXPECT_NEAR(na[j], puur[j] + aanpassing[j], 1) << "jaar " << 2019 + j;
+    }
+  }
 };
+
+TEST_F(FBelastingPlan2019Test, AnEditedIncomeOrInterestCountsInEveryYearAndStaysOutOfTheClient) {
+  Toon(nullptr, [](TfBelastingPlan2019& d) {
+    EXPECT_EQ(Bedrag(d.kgInkomenbox1->Cells(0, 0)), 100000);
+    // Without a home value no part of the income depends on the year.
+    EXPECT_EQ(Bedragen(d.clInkomenBox1), AlleJaren(85000));
+    VerwachtOptelling(d);
+    const TJaren belasting = Bedragen(d.clBelastingBox1Puur);
+    Typ(*d.kgInkomenbox1, "120000");
+    EXPECT_EQ(BelastingplanGegevens.InkomenBox1, 120000);
+    EXPECT_EQ(Bedragen(d.clInkomenBox1), AlleJaren(105000));
+    VerwachtHoger(Bedragen(d.clBelastingBox1Puur), belasting);
+    Typ(*d.kgHypotheekrente, "10000");
+    EXPECT_EQ(Bedragen(d.clInkomenBox1), AlleJaren(110000));
+    VerwachtOptelling(d);
+  });
+  EXPECT_EQ(Kad.VaIbBedrag(1126), 100000);
+  EXPECT_EQ(Kad.VaIbBedrag(1092), 15000);
+  // The next showing starts from the client again, not from the edited figures.
+  Toon(nullptr, [](TfBelastingPlan2019& d) {
+    EXPECT_EQ(BelastingplanGegevens.InkomenBox1, 100000);
+    EXPECT_EQ(Bedragen(d.clInkomenBox1), AlleJaren(85000));
+  });
+}
+
+TEST_F(FBelastingPlan2019Test, AnUnmodifiedClientIsStillUnmodifiedAfterAnEdit) {
+  BestandGewijzigd = false;
+  Toon(nullptr, [](TfBelastingPlan2019& d) {
+    EXPECT_FALSE(d.BewaardGewijzigd());
+    Typ(*d.kgInkomenbox1, "120000");
+    BestandGewijzigd = true;
+  });
+  EXPECT_FALSE(BestandGewijzigd);
+}
 
 TEST_F(FBelastingPlan2019Test, TheClientsFiguresAreComputedAndAnEditRecomputesAllYears) {
   // Raised before the showing and lowered inside it, so finding it raised afterwards proves that
@@ -70,6 +135,7 @@
     EXPECT_EQ(d.spbTerug->Hint(), "Deze dialoog sluiten");
     // No WOZ value and no imputed rent: the interest is deducted in full.
     EXPECT_EQ(TrimSpaties(d.clInkomenBox1[3]->Caption()), "85.000");
+    const TJaren zonderWoning = Bedragen(d.clInkomenBox1);
     Typ(*d.kgWOZwaarde, "500000");
     EXPECT_EQ(BelastingplanGegevens.WOZWaarde, 500000);
     // The home value adds 2,500, which is 0.5% of 500,000. In the first year, index 0, it adds
@@ -80,6 +146,9 @@
     // The adjustment is added to the plain tax: 34,781 + 1,425 = 36,206.
     EXPECT_EQ(TrimSpaties(d.clBelastingNaAanpassing[3]->Caption()), "36.206");
     EXPECT_EQ(TrimSpaties(d.clInkomenBox1[0]->Caption()), "88.250");
+    // Whatever its rate, the home value adds to the income of each year.
+    VerwachtHoger(Bedragen(d.clInkomenBox1), zonderWoning);
+    VerwachtOptelling(d);
     EXPECT_TRUE(d.BewaardGewijzigd());
     BestandGewijzigd = false;
   });
@@ -111,6 +180,9 @@
   TColor form = clNone, paneel = clNone;
   // A letter outside the table is reported as unknown through the return value.
   EXPECT_FALSE(BelastingplanKleuren('Z', form, paneel));
+  // Both colours keep the value they had.
+  EXPECT_EQ(form, clNone);
+  EXPECT_EQ(paneel, clNone);
 
   auto* eigenaar = Create<TSchemaEigenaar>(nullptr);
   // Set before the dialog opens, which reads the letter from its owner. The owner must stay alive
@@ -121,7 +193,19 @@
     EXPECT_EQ(d.Color(), RGB(0, 128, 128));
     EXPECT_EQ(d.pnlKnop->Color(), RGB(192, 192, 192));
   });
+  // Over another dialog the letter comes from that dialog's owner; a new letter, so that the
+  // colours of the showing above cannot pass for it.
+  eigenaar->KleurSchema = 'C';
+  auto* dialoog = Create<TfBelastingPlan2019>(eigenaar);
+  Toon(dialoog, [](TfBelastingPlan2019& d) {
+    EXPECT_EQ(d.SchemaLetter(), 'C');
+    EXPECT_EQ(d.Color(), RGB(240, 240, 224));
+    EXPECT_EQ(d.pnlKnop->Color(), RGB(112, 128, 112));
+  });
+  // Frees dialoog too, which it owns.
   eigenaar->Free();
+
+  Toon(nullptr, [](TfBelastingPlan2019& d) { EXPECT_EQ(d.SchemaLetter(), ' '); });
 }
 
 }  // namespace
